The length cases for the channels look only at the slot they use. A send or receive that also changed bytes in another channel of the segment would go unnoticed, although that byte could be the flag of an unread message. The tests should show, for each of the eight channels, that sending an overlong text and receiving it leaves the other seven byte for byte as they were.

The length cases send a text through `seg->status`, receive it, and compare the buffer with `text.substr(0, c.arrives)` and the flag with 0. Both checks concern `seg->status` itself. The segment, however, is eight `CHANNEL_SLOT` objects laid end to end, and the flag of each slot directly follows the last text byte of the slot before it. A copy that goes one byte too far therefore lands on a flag that tells the other process whether a message waits, and these checks would still pass.

Take a send to `status` that puts its terminator at text index 1023 instead of 1022. The slot starts at offset 5120 and its text at 5121, so that NUL lands at offset 6144, which is the flag of `trickle_up`. Under the present lines the receive from `status` can still deliver 1022 correct characters, and nothing looks at `trickle_up`. In a zeroed segment the stray NUL would not even change the byte. If the whole segment is first filled with 0x5A, the same NUL turns 0x5A into 0, and a comparison of the bytes outside `status` fails.

So I want a test that starts from a filled segment. The filler 0x5A is neither NUL nor the letter `a` that is sent, so both a stray terminator and a stray character show. It also makes every flag nonzero, which means that each of the other slots holds a waiting message. The slot under test then needs its own flag stored as 0, or the send would be refused. The text is 2048 characters long, twice a slot, so a copy that is not cut would run well into the next slot. A correct send keeps 1022 characters, and I check that the receive returns exactly those, so the test cannot pass on a send that does nothing.

For the comparison I could call `raw_bytes` on the slots on either side, but that misses a write further away and needs special handling at both ends of the segment. It is simpler to take the bytes of the whole segment and erase the range of the slot in use. The remaining 7168 bytes must be equal before the send, after it, and after the receive. Comparing twice tells a fault in `channel_send` from one in `channel_receive`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The test should go over all eight slots through pointers to members, which avoids treating the struct as an array, and the trace should give the index of the failing slot. One limit remains: `trickle_down` is the last slot, so a write past its end leaves the segment and this comparison does not see it. The same fault shows on the seven slots before it, provided that the two functions treat every slot alike, as their `CHANNEL_SLOT&` parameter suggests. The comment at the head of the tests lists what they cover, so it should mention this too.

@@ -1,5 +1,5 @@
 // The channel primitives on a segment held in memory: cutting, keeping an unread message, empty slots, odd flags
-// and texts that the client left unterminated.
+// and texts that the client left unterminated, and that a message stays within its own slot.
 #include "runtime/channel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     return std::string(reinterpret_cast<const char*>(&slot), sizeof slot);
 }
 
+// Everything in the segment but the given slot, to show that work on one slot changes no other.
+std::string bytes_outside(const CONTROL_SEGMENT& seg, const CHANNEL_SLOT& slot)
+{
+    const char* base = reinterpret_cast<const char*>(&seg);
+    std::string bytes(base, sizeof seg);
+    bytes.erase(static_cast<size_t>(reinterpret_cast<const char*>(&slot) - base), sizeof slot);
+    return bytes;
+}
+
 TEST(Channel, SentTextArrivesWholeUpTo1022Characters)
 {
     const struct {
@@ -47,6 +56,32 @@
         ASSERT_TRUE(channel_receive(seg->status, buffer));
         EXPECT_EQ(std::string(buffer), text.substr(0, c.arrives));
         EXPECT_EQ(seg->status.present.load(), 0);
+    }
+}
+
+TEST(Channel, SendAndReceiveLeaveTheOtherSlotsUntouched)
+{
+    CHANNEL_SLOT CONTROL_SEGMENT::*const slots[] = {
+        &CONTROL_SEGMENT::control,     &CONTROL_SEGMENT::reserved_1, &CONTROL_SEGMENT::reserved_2,
+        &CONTROL_SEGMENT::access_info, &CONTROL_SEGMENT::heartbeat,  &CONTROL_SEGMENT::status,
+        &CONTROL_SEGMENT::trickle_up,  &CONTROL_SEGMENT::trickle_down,
+    };
+    // Twice the size of a slot, so a copy that is not cut would run on into the next one.
+    const std::string text(2 * CHANNEL_SIZE, 'a');
+    for (size_t i = 0; i < sizeof slots / sizeof *slots; ++i) {
+        SCOPED_TRACE(i);
+        auto seg = fresh_segment();
+        // Zero bytes in the other slots would hide a stray terminator or a flag cleared by mistake.
+        memset(static_cast<void*>(seg.get()), 0x5A, sizeof *seg);
+        CHANNEL_SLOT& slot = (*seg).*slots[i];
+        slot.present.store(0);
+        const std::string before = bytes_outside(*seg, slot);
+        ASSERT_TRUE(channel_send(slot, text.c_str()));
+        EXPECT_TRUE(bytes_outside(*seg, slot) == before) << "the send changed another slot";
+        char buffer[CHANNEL_SIZE];
+        ASSERT_TRUE(channel_receive(slot, buffer));
+        EXPECT_EQ(std::string(buffer), std::string(CHANNEL_MAX_MESSAGE, 'a'));
+        EXPECT_TRUE(bytes_outside(*seg, slot) == before) << "the receive changed another slot";
     }
 }
 
